When a controller's left stick rests close to the point where it starts to count as pushed, small jitter in the reading switches its direction flag in `ControlButtons` on and off from one call to the next. The garage camera and the photo camera both rely on these flags, so their movement can stutter. Once a stick direction counts as pushed, it should stay pushed until the stick has moved back a little further towards the centre. The push needed to start a direction should stay as it is, and a controller that disappears should leave no push behind for its slot.

`AddControlButtons` decides the four stick directions from the current reading alone. It compares `StickOffset` of the Y and X axes with -0.35 and 0.35, and the same limit serves for starting and for ending a push. Nothing about the stick is remembered between calls, so a reading that wavers around the limit gives a flag that wavers with it.

Two raw values show the effect. A Y reading of 21100 gives an offset of about -0.352, so `ControlButtons[0]` is 1. A reading of 21200 gives about -0.349, so the flag is 0. The two readings are only 100 counts apart on an axis that runs from 0 to 65535, and analog sticks commonly waver that much while the thumb is still. A camera driven by this flag would then start and stop although the player holds the stick steady.

The usual remedy is hysteresis, meaning one limit for starting a push and a lower one for ending it. I keep 0.35 for the start and take 0.30 for the end. The gap of 0.05 is about 1,600 raw counts, which should be well above ordinary jitter and still small enough that letting go feels immediate. With the new limits, 21100 starts the push, 21200 keeps it, and so does 22700 at about -0.303. A reading of 22800, at about -0.299, ends it, and after that 21200 does not start it again.

Changing the single limit would not help, because it only moves the place where the flicker happens. Smoothing the axis over several calls would add lag to a deliberate push and would depend on how often the function runs. Two limits need neither a clock nor a history of readings, only one remembered bit per direction.

That bit needs a proper home. It is tempting to look at the previous contents of `ControlButtons` before the `memset`, but those flags combine all controllers with W, S, A, D, Q and E. If a player held W and then let it go while the stick sat at -0.32, the old flag would turn that resting position into a push the stick never made. A second controller could cause the same mistake. The memory therefore belongs to each controller slot and records only what the stick itself did. `ControllerKeyFlags` is no better place, since its entries stand for keys that controllers pressed, and its layout is shared with the photo camera.

I keep the four directions of a slot in a small struct inside the anonymous namespace, in an array of `kControllerSlots` entries. `BuildControlButtons` refreshes a slot's entry and then hands it to `AddControlButtons` together with the controller state. Its signature stays as it is, so the photo camera, which calls it with its own `states`, gets the steadier flags without any change on its side. Both callers share the same memory, which is right because it describes the physical stick and not the screen that reads it.

A missing controller needs care. The present loop stops at `JoystickCount` and skips null entries, which was harmless while nothing was stored. With memory per slot, a controller that vanishes in mid-push would leave its direction behind, and the next one in that slot could count as pushed at only 0.32. The loop therefore has to visit all `kControllerSlots` slots and clear the entry wherever there is no state. It must still not read `states[d]` at or beyond `JoystickCount`, because the present code never does so and a caller may rely on that.

Opposite directions need no special handling. Each one is tested on its own with the offset counted positive in its direction, so a stick that jumps from -0.40 to 0.32 ends the upward push and does not start the downward one. The comparison stays strict, so an offset of exactly 0.35 still starts nothing. If no call comes for a while, the stored push is simply the one from the last call. The worst result is that a stick resting between the two limits counts as pushed until it moves closer to the centre.

The comments have to follow. The one on `StickOffset` names a single limit of 0.35 and calls 20000 pushed and 25000 not pushed. Both examples remain true, because 25000 at about -0.23 lies inside the lower limit as well, but a value between the limits now depends on what came before. The introduction at the top should also say that the stick is remembered, while `ControlButtons` itself is still rebuilt from zero.

A test should feed a sequence of Y readings to one slot: 22000 from rest gives 0, then 20000 gives 1, 22000 now gives 1, 25000 gives 0, and a final 22000 gives 0 again. The same sequence mirrored above the centre covers the opposite direction, and the X axis deserves both as well. Another case should push the stick, make the slot unready for one call, and check that 22000 gives 0 when it returns. A last case should press and release W with the stick at 22000 from rest, to pin down that a key never starts a stick push.

@@ -3,7 +3,8 @@
  * UpdateMenuNavigation collects pointers to the states of the ready controllers and hands them to
  * PressControllerKeys and BuildControlButtons. What a controller has pressed is remembered between
  * calls in the flags, so that it can be released later, while ControlButtons is rebuilt from zero
- * in each call.
+ * in each call. The pushes of the left sticks are remembered per slot, so that a stick resting
+ * near the limit gives steady flags.
  */
 #include "input/menu_navigation.h"
 
@@ -22,6 +23,20 @@
 // such as 4500 matches none of them and presses nothing.
 constexpr uint32_t kHatAngles[4] = {9000, 27000, 18000, 0};   // RIGHT, LEFT, DOWN, UP
 ControllerKeyFlags MenuFlags = {};
+
+// A push of the left stick starts beyond the first limit and lasts until the stick is back within
+// the second, as fractions of the full way.
+constexpr float kStickPushLimit = 0.35f;
+constexpr float kStickReleaseLimit = 0.30f;
+
+// The directions in which one controller's left stick counted as pushed in the last call.
+struct StickPush {
+    bool Up;
+    bool Down;
+    bool Left;
+    bool Right;
+};
+StickPush StickPushes[kControllerSlots] = {};
 
 bool AnyHatAt(const JoystickStateData& state, uint32_t angle)
 {
@@ -50,21 +65,38 @@
     return AnyButtonDown(state, {1, 3});
 }
 
-// Scales a raw reading to about -1..1 around 32547. Against the 0.35 limits below, 20000 gives
-// about -0.39 and counts as pushed, while 25000 gives about -0.23 and does not.
+// Scales a raw reading to about -1..1 around 32547. Against the stick limits above, 20000 gives
+// about -0.39 and counts as pushed, while 25000 gives about -0.23 and does not. 22000 gives about
+// -0.32, which keeps a push going but does not start one.
 float StickOffset(int32_t raw)
 {
     return (static_cast<float>(raw) - 32547.0f) / 32547.0f;
 }
 
+// The offset is counted positive in the direction that is tested.
+bool IsPushed(float offset, bool wasPushed)
+{
+    return offset > (wasPushed ? kStickReleaseLimit : kStickPushLimit);
+}
+
+void UpdateStickPush(const JoystickStateData& state, StickPush* push)
+{
+    const float x = StickOffset(state.Axes[AxisX]);
+    const float y = StickOffset(state.Axes[AxisY]);
+    push->Up = IsPushed(-y, push->Up);
+    push->Down = IsPushed(y, push->Down);
+    push->Left = IsPushed(-x, push->Left);
+    push->Right = IsPushed(x, push->Right);
+}
+
 // The six flags for one controller; the keys count only inside a controller's visit.
-void AddControlButtons(const JoystickStateData& state)
+void AddControlButtons(const JoystickStateData& state, const StickPush& push)
 {
     const bool held[6] = {
-        Keys['W'] != 0 || StickOffset(state.Axes[AxisY]) < -0.35f,
-        Keys['S'] != 0 || StickOffset(state.Axes[AxisY]) > 0.35f,
-        Keys['A'] != 0 || StickOffset(state.Axes[AxisX]) < -0.35f,
-        Keys['D'] != 0 || StickOffset(state.Axes[AxisX]) > 0.35f,
+        Keys['W'] != 0 || push.Up,
+        Keys['S'] != 0 || push.Down,
+        Keys['A'] != 0 || push.Left,
+        Keys['D'] != 0 || push.Right,
         Keys['Q'] != 0 || AnyButtonDown(state, {4, 6, 8, 10, 12}),
         Keys['E'] != 0 || AnyButtonDown(state, {5, 7, 9, 11, 13}),
     };
@@ -103,9 +135,15 @@
 void BuildControlButtons(const JoystickStateData* const states[])
 {
     std::memset(ControlButtons, 0, sizeof(ControlButtons));
-    for (int d = 0; d < JoystickCount && d < kControllerSlots; ++d) {
-        if (states[d])
-            AddControlButtons(*states[d]);
+    for (int d = 0; d < kControllerSlots; ++d) {
+        const JoystickStateData* state = d < JoystickCount ? states[d] : nullptr;
+        if (!state) {
+            // The next controller in this slot must not inherit a push.
+            StickPushes[d] = {};
+            continue;
+        }
+        UpdateStickPush(*state, &StickPushes[d]);
+        AddControlButtons(*state, StickPushes[d]);
     }
 }
 
